The socket layer's tests cover its failures well: a refused connection, a port in use, a library that will not load. No test ever gets a connection that works, so a binding that mangled bytes, confused the two ends' addresses or reported a reset as an ordinary end of data would still pass.

Please cover live loopback connections, through both the socket handle and the TCP client: sending, receiving, waiting, the ways of closing, and breaking a blocked wait off from another thread. The tests should need no outside network, and no existing check may be weakened.

The tests around the handle and the client stop at the point where something goes wrong. The refused-connection test expects code 10061 and then checks that `client.Endpoint.IsOpen` is false. The wait test uses a `TNetSocketHandle` that was never opened. The bind test ends with a second handle that could not have the port. These are good checks, but they say nothing about a socket that has a peer.

The 64-socket limit shows the same gap. It passes one socket repeated 64 times with a zero timeout and only expects that no exception leaves `SockSelect`. The return value is ignored, and so is the rewritten list, although the header promises that a given list comes back holding just the ready sockets. A version that returned the list untouched would pass today.

What is needed is a real pair of connected sockets. I can have one without any outside service: a listening handle on 127.0.0.1 with a port the system picks, a client handle that connects to it, and a third handle that accepts. The system completes a loopback connect from the listen queue before anyone calls accept, so all three steps can run in sequence on one thread.

I build the peer from `TNetSocketHandle` too, rather than from the raw calls in `testsockets`. The raw calls would give an independent peer, but then `AcceptInto` and the accepting side's receive would stay untested. The risk of using the layer on both ends is that two mistakes cancel each other out. That is unlikely for byte content, end of data and resets, because the operating system sits between the two ends.

The pair belongs in a fixture derived from `StackTest`. The base class already holds `keeper`, which keeps the shared stack alive, and handles may only be used while a component lives. Members of a derived class are destroyed before those of its base, so the three handles close their sockets while `keeper` still exists. A separate fixture also spares the existing tests from opening a connection they do not use.

Waiting needs some care. A plain receive on a connection whose peer sent nothing could block the test program for good, so the receiving helpers always call `WaitReadable` first, with a limit of 10000 ms. That is far longer than a loopback delivery should take, and it is only spent when something is broken. TCP may also split what was sent, so the helper that expects a given number of bytes loops until it has them or the peer stops.

For content I send the eight bytes "220 ", a zero, 0xff, CR and LF from the client. Under the present tests no such text is sent at all. With the new one, `SendBytes` must return 8 and the server must read the same eight bytes, so a binding that treats the buffer as a C string is caught at the zero. A short answer in the other direction shows that the accepted end can send as well.

The addresses deserve their own test, because two ends are easy to confuse. After `RefreshLocal` and `RefreshRemote` on both handles, the client's `Port` must be the server's `RemotePort`, and the client's `RemotePort` must be both the server's `Port` and the port of the listener. If the local and remote lookups were swapped, the server's `Port` would no longer match the listener's.

Waiting and receiving without waiting are two views of the same state. With nothing sent, `WaitReadable(0)` is false, `WaitWritable(0)` is true, and a receive with `kReceiveNoWait` gives -1 with `kErrorWouldBlock`. That failure is also a natural input for `CheckResult`: it must return true when 10035 is tolerated and raise `ENetSocketError` when it is not. For `SockSelect`, I pass the idle listener and the server in the read list and the client in the write list. After one byte is sent the call must return 2 and leave only the server in the first list. I use different sockets in the two lists on purpose, because the header does not say whether a socket that is ready in both would count once or twice.

The ways of closing are where a wrong binding does the most harm, because an FTP data connection marks a complete file by an end of data. `ShutSending` must let the peer read the pending bytes and then 0, while the other direction still works. `ShutSocket(false)` must give the peer 0, forget the remote address and keep the local port. `ResetSocket` must give the peer -1 with code 10054. Taken together, these pin down that an end and a failure are told apart.

`Interrupt` and `Abort` exist for another thread, so their tests start a thread that waits with `kWaitForever` and then call the method from the main thread. I need no sleep to order the two: if the call comes before the wait starts, the wait must still end at once. I do not check what the interrupted wait returns, because the header allows either a failed wait or a ready socket. After `Interrupt` the client must read 0. After `Abort` followed by `ResetSocket` it must see 10054. In both cases `server.IsOpen` must still be true right after the call, since closing stays with the owner.

The client class gets one successful run to set beside its refusal. It connects to the fixture's listener, and a second `OpenConnection` must raise `ENetAlreadyConnected` without changing `Endpoint.SocketId`. The same connection then carries a line to the accepted handle, and `HangUp` must show up there as an end of data. A second client test connects to "LocalHost" under `FaultyStackScope`. It checks that `FaultyStack::hostLookups` stays 0 and `lastConnectCode` is 0, so the shortcut for that name is shown to lead to a real connection and not only to the right text.

Two small cases round this off. On a handle that was never opened, `WaitWritable` must raise as `WaitReadable` does, and the closing and interrupting calls must do nothing, which includes leaving an address set with `SetRemote` in place. I rename the wait test because it now covers both waits. The last error is documented as kept per thread, so one test lets a second thread fail on `kInvalidSocket` and checks that the main thread still reads 10035.

I leave `SendFileBytes` out. It needs a file on disk, and a socket library is allowed to lack the call, so it probably deserves a test that deals with both outcomes. The includes gain `<string>`, `<thread>` and `<vector>`, since the new code relies on all three directly, and the opening comment has to mention live connections. No existing expectation is dropped or loosened.

@@ -1,9 +1,13 @@
 // The socket layer: address texts, the integer rule, error texts, the Linux
-// binding's failures and the shared instance's life.
+// binding's failures, live loopback connections through a handle and through a
+// client, and the shared instance's life.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ftp/NetException.h"
 #include "ftp/NetGlobal.h"
@@ -36,6 +40,43 @@
   return ntohs(address.sin_port);
 }
 
+// How long a wait for a peer on this machine may take, in milliseconds, before its test fails.
+constexpr int kPatience = 10000;
+
+// Binds the handle to a free loopback port, which it holds in Port afterwards, and listens there.
+void listenOnLoopback(TNetSocketHandle& listener) {
+  listener.OpenSocket();
+  listener.IP = "127.0.0.1";
+  listener.BindLocal();
+  listener.ListenQueue(5);
+}
+
+// Takes the connection that a client has made to the listener.
+void acceptFrom(TNetSocketHandle& listener, TNetSocketHandle& accepted) {
+  ASSERT_TRUE(listener.WaitReadable(kPatience)) << "no connection came";
+  accepted.AcceptInto(listener.SocketId);
+}
+
+// The next count bytes, or fewer when the peer stops before that.
+std::string receiveText(TNetSocketHandle& handle, size_t count) {
+  std::string text(count, '\0');
+  size_t got = 0;
+  while (got < count && handle.WaitReadable(kPatience)) {
+    const int n = handle.ReceiveBytes(&text[got], static_cast<int>(count - got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
+
+// What one receive gives once the peer has ended the connection: 0 for an end of data, -1 for a
+// reset. A peer that does nothing gives -2.
+int receiveEnd(TNetSocketHandle& handle) {
+  char byte;
+  return handle.WaitReadable(kPatience) ? handle.ReceiveBytes(&byte, 1) : -2;
+}
+
 }  // namespace
 
 struct IntegerCase {
@@ -108,6 +149,23 @@
   TNetStack& stack = *SharedStack();
 };
 
+// A live connection inside this machine: client has connected to listener, and server is the
+// accepted end. The handles are destroyed before the base's keeper, so the stack outlives them.
+class LoopbackTest : public StackTest {
+ protected:
+  void SetUp() override {
+    listenOnLoopback(listener);
+    client.OpenSocket();
+    client.SetRemote("127.0.0.1", listener.Port);
+    // The system completes the connect from the listen queue, before anything accepts it.
+    ASSERT_EQ(client.ConnectRemote(), 0);
+    acceptFrom(listener, server);
+    ASSERT_TRUE(server.IsOpen);
+  }
+
+  TNetSocketHandle listener, client, server;
+};
+
 TEST_F(StackTest, TextToAddressTakesTheLowBitsAndIgnoresAFifthPart) {
   uint8_t address[4];
   // 300 keeps only its low eight bits: 300 - 256 = 44.
@@ -147,10 +205,45 @@
   EXPECT_FALSE(client.Endpoint.IsOpen);
 }
 
-TEST_F(StackTest, WaitReadableOnAClosedHandleRaisesBeforeWaiting) {
+TEST_F(LoopbackTest, AClientStaysConnectedThroughASecondOpenUntilItHangsUp) {
+  TNetTCPClient tcp;
+  tcp.Host = "127.0.0.1";
+  tcp.Port = listener.Port;
+  tcp.OpenConnection();
+  TNetSocketHandle accepted;
+  acceptFrom(listener, accepted);
+  EXPECT_TRUE(tcp.IsConnected());
+  // The refused second open must leave the first connection usable, on the same socket.
+  const TNetSocket before = tcp.Endpoint.SocketId;
+  EXPECT_THROW(tcp.OpenConnection(), ENetAlreadyConnected);
+  EXPECT_EQ(tcp.Endpoint.SocketId, before);
+  tcp.SendText("NOOP\r\n");
+  EXPECT_EQ(receiveText(accepted, 6), "NOOP\r\n");
+  tcp.HangUp();
+  EXPECT_FALSE(tcp.IsConnected());
+  EXPECT_FALSE(tcp.Endpoint.IsOpen);
+  EXPECT_EQ(receiveEnd(accepted), 0) << "the peer reads an end of data";
+}
+
+TEST_F(StackTest, WaitsOnAClosedHandleRaiseBeforeWaiting) {
   TNetSocketHandle handle;
   // The never-opened handle raises at once, so kWaitForever cannot hang the test.
   EXPECT_THROW(handle.WaitReadable(kWaitForever), ENetConnClosedGracefully);
+  EXPECT_THROW(handle.WaitWritable(kWaitForever), ENetConnClosedGracefully);
+}
+
+TEST_F(StackTest, ClosingAClosedHandleDoesNothing) {
+  TNetSocketHandle handle;
+  handle.SetRemote("10.0.0.1", 21);
+  EXPECT_NO_THROW(handle.ShutSending());
+  EXPECT_NO_THROW(handle.Interrupt());
+  EXPECT_NO_THROW(handle.Abort());
+  EXPECT_NO_THROW(handle.ShutSocket(true));
+  EXPECT_NO_THROW(handle.ResetSocket(true));
+  EXPECT_FALSE(handle.IsOpen);
+  // Only a handle that was open has its addresses cleared.
+  EXPECT_EQ(handle.RemoteIP, "10.0.0.1");
+  EXPECT_EQ(handle.RemotePort, 21);
 }
 
 TEST_F(StackTest, WaitListsAreLimitedTo64Sockets) {
@@ -161,6 +254,19 @@
   std::vector<TNetSocket> sixtyFour(64, handle.SocketId), sixtyFive(65, handle.SocketId);
   EXPECT_NO_THROW(stack.SockSelect(&sixtyFour, nullptr, nullptr, 0));
   EXPECT_THROW(stack.SockSelect(&sixtyFive, nullptr, nullptr, 0), ENetStackSetSizeExceeded);
+}
+
+TEST_F(LoopbackTest, WaitListsComeBackWithTheReadySocketsOnly) {
+  std::vector<TNetSocket> reading{listener.SocketId, server.SocketId};
+  EXPECT_EQ(stack.SockSelect(&reading, nullptr, nullptr, 0), 0) << "nothing was sent yet";
+  ASSERT_EQ(client.SendBytes("x", 1), 1);
+  ASSERT_TRUE(server.WaitReadable(kPatience));
+  // The listener has no further connection waiting, so it must drop out of the list.
+  reading = {listener.SocketId, server.SocketId};
+  std::vector<TNetSocket> writing{client.SocketId};
+  EXPECT_EQ(stack.SockSelect(&reading, &writing, nullptr, 0), 2);
+  EXPECT_EQ(reading, (std::vector<TNetSocket>{server.SocketId}));
+  EXPECT_EQ(writing, (std::vector<TNetSocket>{client.SocketId}));
 }
 
 TEST_F(StackTest, BindingAPortInUseRaisesCouldNotBind) {
@@ -184,6 +290,97 @@
   EXPECT_TRUE(second.IsOpen) << "the handle keeps its socket for its owner to close";
 }
 
+TEST_F(LoopbackTest, EachEndKnowsItsOwnAddressAndTheOthers) {
+  for (TNetSocketHandle* end : {&client, &server}) {
+    end->RefreshLocal();
+    end->RefreshRemote();
+    EXPECT_EQ(end->IP, "127.0.0.1");
+    EXPECT_EQ(end->RemoteIP, "127.0.0.1");
+  }
+  EXPECT_EQ(client.Port, server.RemotePort);
+  EXPECT_EQ(client.RemotePort, server.Port);
+  EXPECT_EQ(server.Port, listener.Port);
+}
+
+TEST_F(LoopbackTest, BytesArriveUnchangedInBothDirections) {
+  // A zero and a byte above 127 among the text: the layer moves bytes, not C strings.
+  const std::string sent("220 \0\xff\r\n", 8);
+  EXPECT_EQ(client.SendBytes(sent.data(), 8), 8);
+  EXPECT_EQ(receiveText(server, 8), sent);
+  EXPECT_EQ(server.SendBytes("QUIT\r\n", 6), 6);
+  EXPECT_EQ(receiveText(client, 6), "QUIT\r\n");
+}
+
+TEST_F(LoopbackTest, WaitsFollowWhatIsLeftToRead) {
+  EXPECT_FALSE(server.WaitReadable(0));
+  EXPECT_TRUE(server.WaitWritable(0));
+  ASSERT_EQ(client.SendBytes("ab", 2), 2);
+  EXPECT_EQ(receiveText(server, 1), "a");
+  EXPECT_TRUE(server.WaitReadable(0)) << "one byte is left";
+  EXPECT_EQ(receiveText(server, 1), "b");
+  EXPECT_FALSE(server.WaitReadable(0));
+}
+
+TEST_F(LoopbackTest, AReceiveWithoutWaitingFailsWithAnErrorThatCanBeTolerated) {
+  char byte;
+  const int result = server.ReceiveBytes(&byte, 1, kReceiveNoWait);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(stack.LastErrorCode(), kErrorWouldBlock);
+  EXPECT_TRUE(stack.CheckResult(result, {kErrorWouldBlock}));
+  EXPECT_THROW(stack.CheckResult(result), ENetSocketError);
+  EXPECT_FALSE(stack.CheckResult(0)) << "a result other than -1 is no failure";
+}
+
+TEST_F(LoopbackTest, ShutSendingEndsOneDirectionOnly) {
+  ASSERT_EQ(client.SendBytes("bye", 3), 3);
+  client.ShutSending();
+  EXPECT_TRUE(client.IsOpen);
+  // What was sent before still arrives, and the end of data comes after it.
+  EXPECT_EQ(receiveText(server, 3), "bye");
+  EXPECT_EQ(receiveEnd(server), 0);
+  ASSERT_EQ(server.SendBytes("ack", 3), 3);
+  EXPECT_EQ(receiveText(client, 3), "ack");
+}
+
+TEST_F(LoopbackTest, ShutSocketEndsTheDataAndForgetsThePeer) {
+  client.RefreshLocal();
+  const int port = client.Port;
+  client.ShutSocket(false);
+  EXPECT_FALSE(client.IsOpen);
+  EXPECT_EQ(client.SocketId, kInvalidSocket);
+  EXPECT_EQ(client.RemoteIP, "");
+  EXPECT_EQ(client.RemotePort, 0);
+  EXPECT_EQ(client.Port, port) << "the local address is kept unless it is to be cleared";
+  EXPECT_EQ(receiveEnd(server), 0);
+}
+
+TEST_F(LoopbackTest, ResetSocketMakesThePeersReceiveFail) {
+  client.ResetSocket(true);
+  EXPECT_FALSE(client.IsOpen);
+  EXPECT_EQ(receiveEnd(server), -1) << "a reset must not look like an end of data";
+  EXPECT_EQ(stack.LastErrorCode(), 10054);
+}
+
+// In the next two tests the wait must end whether it began before the call or begins after it, so
+// nothing has to put the two threads in order. What the ended wait returns is left open.
+TEST_F(LoopbackTest, InterruptEndsAWaitOnAnotherThread) {
+  std::thread waiter([this] { server.WaitReadable(kWaitForever); });
+  server.Interrupt();
+  waiter.join();
+  EXPECT_TRUE(server.IsOpen) << "closing is left to the owner";
+  EXPECT_EQ(receiveEnd(client), 0);
+}
+
+TEST_F(LoopbackTest, AbortEndsAWaitOnAnotherThreadAndThePeerSeesAReset) {
+  std::thread waiter([this] { server.WaitReadable(kWaitForever); });
+  server.Abort();
+  waiter.join();
+  EXPECT_TRUE(server.IsOpen) << "closing is left to the owner";
+  server.ResetSocket(true);
+  EXPECT_EQ(receiveEnd(client), -1);
+  EXPECT_EQ(stack.LastErrorCode(), 10054);
+}
+
 TEST(StackLibrary, AMissingLibraryOrOneWithoutSocketCallsIsRefused) {
   try {
     // The constructor loads the named library. One that cannot be loaded raises with its name in
@@ -231,6 +428,20 @@
   SetStackFactory(nullptr);
   TNetTCPClient works;
   EXPECT_NE(SharedStack(), nullptr);
+}
+
+TEST_F(LoopbackTest, AFailureOnAnotherThreadLeavesThisThreadsLastErrorAlone) {
+  char byte;
+  ASSERT_EQ(server.ReceiveBytes(&byte, 1, kReceiveNoWait), -1);
+  int otherResult = 0, otherCode = 0;
+  std::thread other([&] {
+    otherResult = stack.SockListen(kInvalidSocket, 1);
+    otherCode = stack.LastErrorCode();
+  });
+  other.join();
+  EXPECT_EQ(otherResult, -1);
+  EXPECT_NE(otherCode, kErrorWouldBlock);
+  EXPECT_EQ(stack.LastErrorCode(), kErrorWouldBlock);
 }
 
 // Four threads each make and drop 200 clients; with those 800 comings and goings interleaved, the
@@ -247,6 +458,21 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(StackUsers(), 0);
   EXPECT_EQ(SharedStack(), nullptr);
+}
+
+TEST(HostLookup, AClientConnectsToLocalhostWithoutALookup) {
+  FaultyStackScope scope;
+  // The client comes before the handles, so the stack is there for as long as they are.
+  TNetTCPClient client;
+  TNetSocketHandle listener, accepted;
+  listenOnLoopback(listener);
+  client.Host = "LocalHost";
+  client.Port = listener.Port;
+  client.OpenConnection();
+  acceptFrom(listener, accepted);
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_EQ(FaultyStack::lastConnectCode, 0);
+  EXPECT_EQ(FaultyStack::hostLookups, 0);
 }
 
 TEST(HostLookup, LocalhostInAnyCaseAndLiteralsNeedNoLookup) {
